Make start and stop failures say what went wrong. `stop_server()` reports only that it cannot read a system's identity, although a failed start gives the reason. It also says that no server is running when the stop event exists but cannot be opened, and claims that the server was asked to stop even if the signal failed. A stop event that cannot be created comes without its Windows error.

Messages should state the cause, with common Windows errors in words, and a leftover area should name its server process and whether it is starting or stopping. Return values must not change.

The texts that `create()` and `stop_server()` produce are the main thing an operator has to go on when a server does not come up or does not go away. In several places these texts drop information that the code has in hand, and in two places they can be wrong.

The clearest gap is the identity. `create()` calls `CcrGetPidSidNTSys`, keeps the result in `rc`, and turns it into a sentence with the configuration file's path and, where it applies, the key. `stop_server()` makes the same call with the same arguments, but only compares the result with 0. For a system "ab" without a configuration file, a start says "no configuration file" and the path, while a stop says "cannot read the identity of system ab" and nothing more. The key buffer is even passed in and then ignored.

The opening of the stop event is the next problem. When `OpenEventA` returns null, the present text is always "no server is running for this system". That is right when the name does not exist. It is wrong when access is refused or the process is out of descriptors, because in those cases the failure does not show that no server is there. The natural next step after that message is to start a server, which could then fail because the area is already served.

The result of `SetEvent` is not looked at. If it fails, the function still waits and then says that the server was asked to stop. That sends the reader to look for a hung server, when the request never reached it.

On the start side, the shared area, the semaphores and the pipe all report the Windows error number, but the stop event reports only its name. The number alone is also terse: 183 or 5 means little without the error list. I want one function to form that ending, so that every creation message has the same shape and a later object cannot forget it.

I therefore put the identity call and its switch into `read_identity`, which both sides use. `create()` passes `error` directly, so its identity texts stay word for word as they are. `stop_server()` keeps its present sentence as the beginning and adds a colon and the reason. The alternative of copying the switch into `stop_server()` would be shorter to write, but then two lists of result codes would have to agree.

The same thinking applies to the name of the stop event. The comment in `create()` admits that `stop_server()` builds the YRN name on its own and that the two formats must stay equal. If they ever drifted apart, a stop would look for an event that no server makes. `stop_event_name` holds both branches once, so the comment's warning is no longer needed. The format string is the same, so project code 10 and system id 5 still give "Global\0a05yrnemstop". I keep these as file-local functions, because `Server::Impl` is declared in a header that other sources share and nothing outside needs them.

`windows_error` takes the number as an argument instead of calling `GetLastError` itself. For semaphores and the stop event the last error decides whether the creation is refused at all, since a creation that finds an existing object returns a handle and reports it only there. I read it once into `code`, directly after the call, and use that value for both the test and the text. This also replaces the conditional in `make_sem`: when the handle is not null, the only way into the failure branch is that `code` equals `ERROR_ALREADY_EXISTS`.

The words come after the closing parenthesis, so "(Windows error 183)" stays in one piece for anyone who searches for it. If the stop event Global\0a05yrnemstop already exists, the present text is "cannot create the stop event Global\0a05yrnemstop". The new text is "cannot create the stop event Global\0a05yrnemstop (Windows error 183): the name already exists". A number without words in the switch gets only the parenthesis. `FormatMessageA` is declared in the port and could supply texts, but I would have to check which numbers it knows there, and eight short phrases cover what these calls probably return.

For the failed open, I keep the present sentence for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two errors that say the name is absent. Any other error gets "cannot open the stop event", the name and the cause. With error 5, the text ends in "(Windows error 5): access denied". The result remains 1 in both cases, because the header documents 0, 1, 2 and -1 and callers may branch on them. The comment above the function has to say that 1 also covers an event that cannot be opened, which is already so today.

A failed `SetEvent` needs more care. Returning at once would be tempting, but the server may be shutting down for another reason at that moment, and today's caller then gets 0 once the area has gone. I keep the wait and only remember the failure in `unasked`. The error is taken before `CloseHandle`, which might change it. If the area goes, the answer is still "stopped"; if it stays, the text gives the failed signal instead of the claim that the server was asked.

The last piece is whose area is still there. `create()` already maps an existing area to print its server's process id, while `stop_server()` opens the same area every 10 ms and reads nothing from it. `area_owner` does that reading for both and adds the header's status when it is starting or stopping. For process 812, a start against a running server still says "already served by process 812", and against one on its way out it says "already served by process 812, already stopping". A stop that times out ends in "is still there (process 812, already stopping)", or just "(process 812)" when the server has not begun to stop. A plain process number thus tells the operator that the request has probably not been acted on.

Two edge cases follow from the wait loop. The description is read while the handle `m` is open, and the view is unmapped again before the handle is closed, so nothing keeps the area's name alive during the sleep. With a negative `wait_ms` the loop body does not run, and when the area cannot be mapped there is nothing to read. In both cases `owner` is empty and the parenthesis is left out.

Tests should pin the texts and the unchanged results together. A stop for a system without a configuration file should return -1 with a message that starts with the present sentence and contains the file's path. A stop with no server should keep the present wording and return 1. Creating the stop event beforehand should make a start fail with "Windows error 183" in `error()`. A server started but not run gives a timeout with result 2, and its message should contain the process id, since nothing consumes the stop event there.

@@ -1,6 +1,8 @@
 // The reference server's set-up, monitor and stop.
 //
-//   identity and names      read through the library's own identity call and object names
+//   identity and names      read through the library's own identity call and object names, in the
+//                           same way for a start and for stop_server()
+//   failures                told with their cause: the identity's reason or the Windows error
 //   create / fill_area      the shared area (ready flag last), semaphores, stop event, pipe
 //   run                     the monitor: stop event, signals, timers, dead clients, a lost lock
 //   destroy                 ready flag cleared, pending requests answered, every object removed
@@ -46,6 +48,72 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0 && out.size() < 65536) out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// Project code and system id of the system that the options name. False on failure, with the
+// reason in *why. A start and stop_server() both ask here, so they give the same reason for the
+// same broken configuration.
+bool read_identity(const Options& options, int32_t* prjcode, int32_t* sysid, std::string* why) {
+    char key[16] = {};
+    const char* sys = options.system.empty() ? nullptr : options.system.c_str();
+    int32_t rc = CcrGetPidSidNTSys(sys, prjcode, sysid, key, options.yrn ? 1 : 0);
+    if (rc == 0) return true;
+    char path[260] = {};
+    if (options.yrn) CcrGetSysConfigPathYrn(sys, path);
+    else CcrGetSysConfigPath(sys, path);
+    switch (rc) {
+    case -1: *why = "invalid system name or unreadable configuration file " + std::string(path); break;
+    case 1: *why = "no configuration file " + std::string(path); break;
+    case 2: *why = "cannot open the configuration file " + std::string(path); break;
+    case 3: *why = "key " + std::string(key) + " occurs twice in " + path; break;
+    default: *why = "key " + std::string(key) + " has an invalid value in " + path; break;
+    }
+    return false;
+}
+
+// The name of the stop event, for the server that makes it and for stop_server(), which opens it.
+// With prjcode 10 and sysid 5 it is "Global\0a05yrnemstop" for the YRN kind.
+void stop_event_name(char* out, size_t size, uint32_t kind, int32_t prjcode, int32_t sysid) {
+    if (kind == 0) {
+        ccr::env::object_name(out, size, ccr::env::ObjName::kStopEvent, prjcode, sysid);
+        return;
+    }
+    snprintf(out, size, "Global\\%02x%02dyrnemstop", static_cast<unsigned>(prjcode),
+             static_cast<int>(sysid));
+}
+
+// The end of a failure message: the error number, and words for the numbers met most often. The
+// caller passes the number, since it has to be read before any other call can change it.
+std::string windows_error(DWORD code) {
+    const char* words = nullptr;
+    switch (code) {
+    case ERROR_PATH_NOT_FOUND: words = "path not found"; break;
+    case ERROR_TOO_MANY_OPEN_FILES: words = "too many open files"; break;
+    case ERROR_ACCESS_DENIED: words = "access denied"; break;
+    case ERROR_INVALID_HANDLE: words = "invalid handle"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: words = "not enough memory"; break;
+    case ERROR_DISK_FULL: words = "no space left"; break;
+    case ERROR_ALREADY_EXISTS: words = "the name already exists"; break;
+    case ERROR_PIPE_BUSY: words = "every pipe instance is in use"; break;
+    default: break;
+    }
+    std::string text = " (Windows error " + std::to_string(code) + ")";
+    if (words != nullptr) text += std::string(": ") + words;
+    return text;
+}
+
+// The server that made an area, as the area's header tells it: "process 812", with a remark while
+// that server is starting or stopping. Empty when the area cannot be mapped.
+std::string area_owner(HANDLE mapping) {
+    void* v = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (v == nullptr) return {};
+    const auto* h = static_cast<const QalShmHeader*>(v);
+    std::string owner = "process " + std::to_string(load_word(&h->server_pid));
+    uint32_t status = load_word(&h->status);
+    UnmapViewOfFile(v);
+    if (status == QAL_SHM_STATUS_STARTING) owner += ", still starting";
+    if (status == QAL_SHM_STATUS_STOPPING) owner += ", already stopping";
+    return owner;
 }
 
 }  // namespace
@@ -378,36 +446,13 @@
 // when everything they use exists. A failure sets error and returns with whatever was made so far;
 // start() then calls destroy() to remove it.
 int Server::Impl::create() {
-    char key[16] = {};
-    const char* sys = options.system.empty() ? nullptr : options.system.c_str();
-    int32_t rc = CcrGetPidSidNTSys(sys, &prjcode, &sysid, key, options.yrn ? 1 : 0);
-    if (rc != 0) {
-        char path[260] = {};
-        if (options.yrn) CcrGetSysConfigPathYrn(sys, path);
-        else CcrGetSysConfigPath(sys, path);
-        switch (rc) {
-        case -1: error = "invalid system name or unreadable configuration file " + std::string(path); break;
-        case 1: error = "no configuration file " + std::string(path); break;
-        case 2: error = "cannot open the configuration file " + std::string(path); break;
-        case 3: error = "key " + std::string(key) + " occurs twice in " + path; break;
-        default: error = "key " + std::string(key) + " has an invalid value in " + path; break;
-        }
-        return -1;
-    }
+    if (!read_identity(options, &prjcode, &sysid, &error)) return -1;
     if (pm.configure(options.system, options.yrn, options.pm_interval_s, &error) != 0) return -1;
-    using ccr::env::ObjName;
     ccr::env::object_name(area_name, sizeof area_name, ccr::env::shared_area_of(kind), prjcode,
                           sysid);
     ccr::env::object_name(pipe_name, sizeof pipe_name, ccr::env::registration_pipe_of(kind),
                           prjcode, sysid);
-    if (kind == 0) {
-        ccr::env::object_name(stop_name, sizeof stop_name, ObjName::kStopEvent, prjcode, sysid);
-    } else {
-        // stop_server() builds this name on its own, so the two formats must stay equal. With
-        // prjcode 10 and sysid 5 it is "Global\0a05yrnemstop".
-        snprintf(stop_name, sizeof stop_name, "Global\\%02x%02dyrnemstop",
-                 static_cast<unsigned>(prjcode), static_cast<int>(sysid));
-    }
+    stop_event_name(stop_name, sizeof stop_name, kind, prjcode, sysid);
     char prefix[16];
     snprintf(prefix, sizeof prefix, "%02x%02d%s", static_cast<unsigned>(prjcode),
              static_cast<int>(sysid), kind == 0 ? "qal2" : "yrn");
@@ -420,19 +465,15 @@
     size = (size + 4095) & ~4095u;
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, area_name);
     if (mapping == nullptr) {
-        error = std::string("cannot create the shared area ") + area_name + " (Windows error " +
-                std::to_string(GetLastError()) + ")";
+        error = std::string("cannot create the shared area ") + area_name +
+                windows_error(GetLastError());
         return -1;
     }
     // Creating a mapping that exists succeeds and reports it only through the last error, so this
     // test has to come before any other call that could change that value.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        std::string who;
-        if (void* v = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-            who = " by process " +
-                  std::to_string(load_word(&static_cast<QalShmHeader*>(v)->server_pid));
-            UnmapViewOfFile(v);
-        }
+        std::string who = area_owner(mapping);
+        if (!who.empty()) who = " by " + who;
         // Only our handle is dropped. header is still null at this point, so the destroy() that
         // follows does not clear the ready flag of the server that owns the area.
         CloseHandle(mapping);
@@ -442,7 +483,7 @@
     }
     base = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (base == nullptr) {
-        error = "cannot map the shared area (Windows error " + std::to_string(GetLastError()) + ")";
+        error = "cannot map the shared area" + windows_error(GetLastError());
         return -1;
     }
     header = reinterpret_cast<QalShmHeader*>(base);
@@ -461,9 +502,9 @@
         *out = CreateSemaphoreA(nullptr, initial, maximum, full.c_str());
         // A semaphore that already exists is refused too, since it keeps its old count and ignores
         // the initial one given here. Its handle stays in *out for destroy() to close.
-        if (*out == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-            error = "cannot create the semaphore " + full + " (Windows error " +
-                    std::to_string(*out == nullptr ? GetLastError() : ERROR_ALREADY_EXISTS) + ")";
+        DWORD code = GetLastError();
+        if (*out == nullptr || code == ERROR_ALREADY_EXISTS) {
+            error = "cannot create the semaphore " + full + windows_error(code);
             return false;
         }
         return true;
@@ -479,8 +520,9 @@
 
     // An auto-reset event, initially unset: the wait in run() that sees it also consumes it.
     stop_event = CreateEventA(nullptr, FALSE, FALSE, stop_name);
-    if (stop_event == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        error = std::string("cannot create the stop event ") + stop_name;
+    DWORD code = GetLastError();
+    if (stop_event == nullptr || code == ERROR_ALREADY_EXISTS) {
+        error = std::string("cannot create the stop event ") + stop_name + windows_error(code);
         return -1;
     }
     // Every worker gets its own instance of the one pipe name. Message mode keeps message borders,
@@ -495,7 +537,7 @@
             // null, so the entry is reset.
             pipes[i] = nullptr;
             error = std::string("cannot create the registration pipe ") + pipe_name +
-                    " (Windows error " + std::to_string(GetLastError()) + ")";
+                    windows_error(GetLastError());
             return -1;
         }
     }
@@ -683,32 +725,38 @@
 }
 
 // Needs no Server object: it finds the running server by its object names alone. Returns 0 when
-// stopped, 1 when no server is found, 2 when the area outlasts wait_ms, and -1 when the identity
-// cannot be read.
+// stopped, 1 when no server is found or its stop event cannot be opened, 2 when the area outlasts
+// wait_ms, and -1 when the identity cannot be read. The message tells the cases of 1 apart.
 int stop_server(const Options& options, int wait_ms, std::string* message) {
     int32_t prj = 0, sid = 0;
-    char key[16] = {};
-    const char* sys = options.system.empty() ? nullptr : options.system.c_str();
-    if (CcrGetPidSidNTSys(sys, &prj, &sid, key, options.yrn ? 1 : 0) != 0) {
+    std::string why;
+    if (!read_identity(options, &prj, &sid, &why)) {
         *message = "cannot read the identity of system " +
-                   (sys == nullptr ? std::string("(default)") : options.system);
+                   (options.system.empty() ? std::string("(default)") : options.system) + ": " +
+                   why;
         return -1;
     }
     char stop[64], area[64];
     uint32_t kind = options.yrn ? 1 : 0;
-    if (kind == 0) {
-        ccr::env::object_name(stop, sizeof stop, ccr::env::ObjName::kStopEvent, prj, sid);
-    } else {
-        snprintf(stop, sizeof stop, "Global\\%02x%02dyrnemstop", static_cast<unsigned>(prj),
-                 static_cast<int>(sid));
-    }
+    stop_event_name(stop, sizeof stop, kind, prj, sid);
     ccr::env::object_name(area, sizeof area, ccr::env::shared_area_of(kind), prj, sid);
     HANDLE ev = OpenEventA(EVENT_ALL_ACCESS, FALSE, stop);
     if (ev == nullptr) {
-        *message = std::string("no server is running for this system (no ") + stop + ")";
+        // Only a missing name speaks for a missing server. Any other error, such as a refused
+        // access, leaves open whether one is running.
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            *message = std::string("no server is running for this system (no ") + stop + ")";
+        else
+            *message = std::string("cannot open the stop event ") + stop + windows_error(code);
         return 1;
     }
-    SetEvent(ev);
+    // A failed signal does not end the call: the server may be stopping for another reason, and
+    // then the wait below still sees its area go.
+    std::string unasked, owner;
+    if (!SetEvent(ev))
+        unasked = std::string("cannot signal the stop event ") + stop +
+                  windows_error(GetLastError());
     CloseHandle(ev);
     // Looks every 10 ms, and at least once for a wait_ms of 0; 100 gives up to 11 looks.
     for (int waited = 0; waited <= wait_ms; waited += 10) {
@@ -717,12 +765,16 @@
             *message = "stopped";
             return 0;
         }
+        owner = area_owner(m);
         // Closed before sleeping, because an open handle would itself keep the area's name alive
         // and the server would seem never to stop.
         CloseHandle(m);
         usleep(10000);
     }
-    *message = std::string("the server was asked to stop but ") + area + " is still there";
+    *message = unasked.empty() ? std::string("the server was asked to stop but ")
+                               : unasked + ", and ";
+    *message += std::string(area) + " is still there";
+    if (!owner.empty()) *message += " (" + owner + ")";
     return 2;
 }
 
